The SAN tests handle a failing case badly. In the writing table, a UCI text that does not parse is reported, but its unset move still goes to MoveToSan, which is specified for legal moves only. In the table of looser spellings, the first text that ParseSan refuses ends the test and hides the cases after it. In the refusal table, a wrongly accepted text does not show which move was read. Each bad case should be reported with its position and text, without passing on a meaningless move or stopping later cases.

The three table tests share a shape: a loop builds a position from a FEN, calls the reader or the writer, and compares the result. They work while every case passes. The weakness is in what happens when one does not. Each loop handles that moment differently, and none handles it well, so I treat this as one problem, the handling of a failed case, and not as three unrelated ones.

The worst spot is the helper Uci. It wraps ParseUci in EXPECT_TRUE, which records a failure and carries on, and then returns move whatever happened. Its comment says so openly. A TPlayedMove that nobody has filled has From and To equal to NoCell, which is the point (-1, -1). The loop of the writing test passes that value straight to MoveToSan.

Suppose the row for Nf3 carried the mistyped UCI text "g1f9". Today ParseUci should refuse it, the helper reports "g1f9", and the loop calls MoveToSan with a move that is probably still (-1, -1) to (-1, -1). TBoard::At indexes Cells[P.Y][P.X] without a range check, so any lookup of that move's origin reads outside the array. A typo in a table could then show up as a crash or as a strange SAN, instead of one clear message.

There is a second gap in the same place. MoveToSan is documented as giving the SAN of a legal move, while the declaration of ParseUci does not say whether it checks legality. It may well do so, but the test should not lean on a guess. IsLegalMove is declared in the same header and answers exactly that question. Asking it as well makes the precondition of the writer explicit.

So I replace the helper with ReadLegalUci, which returns a bool and fills a move passed by reference. It is true only if ParseUci accepts the text and IsLegalMove accepts the result. The short-circuit matters here, because IsLegalMove never sees a move that ParseUci has refused. The bool plus output parameter follows the shape of ParseUci and ParseSan, so it reads naturally beside them. A std::optional would also work, but it would introduce a second convention for no gain.

Turning the EXPECT_TRUE inside the old helper into ASSERT_TRUE is not an option. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns a TPlayedMove. Even in a void helper, they would leave only the helper and not the loop iteration. The decision to skip has to be taken in the loop, and a bool result puts it there.

The loop over the looser spellings errs in the other direction. It uses ASSERT_TRUE, and its comment explains that the UCI check would be meaningless after a failed read. That is right for the one case, but the assertion leaves the whole test. If ParseSan refused "Nbd2#", the row after it, "bxa1=Q", would never be tried, although the two have nothing to do with each other.

With the new loop, a refusal of "Nbd2#" records one failure with the reason from ParseSan and continues. The next iteration still reads "bxa1=Q" and expects "b2a1q". The UCI comparison is skipped only for the text that was not read. The test still fails whenever it fails today, because ADD_FAILURE marks it as failed just as surely as a fatal assertion does. What changes is how much one run tells the reader.

The refusal loop has a milder form of the same trouble. If ParseSan accepted "Kd2" in the position with the rook on e2, EXPECT_FALSE would fail and print only the text. The search for "illegal" in error would then probably fail too, because there is no reason to give for an accepted move, and so would the check that the output is untouched. That makes up to three failures, and none of them gives the accepted move in UCI form.

There I test the result first. An accepted text gives one failure that says what it was accepted as, which for "Kd2" would be "e1d2" through MoveToUci, and the loop goes on to the next case. When the text is refused, as it should be, both remaining checks run exactly as now: the reason must contain the expected words, and the move must still hold the squares it was filled with.

The messages also differ in what they identify. The writing loop gives the FEN and the UCI text for one check, only the error for another, and no context for the last. The two reading loops give the text but not the position. I set a SCOPED_TRACE at the top of each iteration, built by a small CaseName function from the FEN and the text. It covers every failure in the iteration, including one raised by chess_test::Position. The text is put in quotes because a refusal case may use an empty text, which would otherwise be impossible to see.

In the writing loop, the order of the checks needs some care once an iteration can end early. Today MoveToUci(move) is compared last, after the read. That check does not depend on ParseSan, so if it stayed there, a refused SAN would skip it. I move it directly after the MoveToSan check, before the read. Only the comparison of read with move depends on a successful ParseSan, and its message now gives the move that was read in UCI form.

The guard itself deserves a test, since the writing table depends on it. From StartFen it must accept "e2e4" and give the squares e2 and e4. It must refuse an empty text, "Zz9", the half move "e2", "e3e4" from an empty square, "e2e5" out of a pawn's reach, and "e7e5" while White is to move. I leave out a promotion without a piece letter, because the header does not settle how ParseUci reads that.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would replace the existing test names with one per row and rebuild the whole file, while a continue in each loop is enough. No table row, expected SAN or expected reason has to change. I include <string> directly, since the new function returns a std::string, and I state the rule for failed cases in the opening comment so that a later table follows it too.

@@ -4,8 +4,13 @@
  * turned back into the same UCI. The second table covers looser spellings that ParseSan must still
  * resolve. The third covers texts that ParseSan must refuse, with a reason, and without writing to
  * its output move.
+ *
+ * A case that goes wrong is reported with its position and text and then left, so it neither hands
+ * a meaningless move to the calls after it nor keeps the later cases from running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/record/san.h"
 #include "tests/chess/rules/rules_test_util.h"
@@ -14,16 +19,37 @@
 
 namespace {
 
-// Parses a UCI move for the side to move. A parse failure is reported with the text, and the move
-// is returned anyway.
-TPlayedMove Uci(const chess::TFenPosition& Position, const std::string& Text)
+// Reads a UCI move for the side to move into Move. Returns false when the text does not parse or
+// the move is not legal in the position. Move must not be used then: it may name no cell at all.
+bool ReadLegalUci(const chess::TFenPosition& Position, const std::string& Text, TPlayedMove& Move)
 {
-    TPlayedMove move;
-    EXPECT_TRUE(ParseUci(Position.Board, Position.Turn, Text, move)) << Text;
-    return move;
+    return ParseUci(Position.Board, Position.Turn, Text, Move) &&
+           IsLegalMove(Position.Board, Position.Turn, Move);
+}
+
+// Names a case in failure messages. The text is quoted because it may be empty.
+std::string CaseName(const std::string& Fen, const std::string& Text)
+{
+    return "case [" + Fen + "] \"" + Text + "\"";
 }
 
 } // namespace
+
+// MoveToSan is specified for legal moves only, so the moves of the first table pass through
+// ReadLegalUci. It must let a legal move through and stop the others.
+TEST(SanTest, OnlyLegalUciMovesReachTheWriter)
+{
+    const TFenPosition position = chess_test::Position(std::string(StartFen));
+    TPlayedMove move;
+    EXPECT_TRUE(ReadLegalUci(position, "e2e4", move));
+    EXPECT_EQ(move, (TPlayedMove{chess_test::Sq("e2"), chess_test::Sq("e4")}));
+    // No text, no squares, half a move, an empty origin, a target out of the pawn's reach, and a
+    // Black pawn while White is to move.
+    for (const char* text : {"", "Zz9", "e2", "e3e4", "e2e5", "e7e5"}) {
+        TPlayedMove refused;
+        EXPECT_FALSE(ReadLegalUci(position, text, refused)) << '"' << text << '"';
+    }
+}
 
 // Each SAN is written for the move and read back to the same move.
 TEST(SanTest, WritesAndReadsBackTheStandardForms)
@@ -64,18 +90,26 @@
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "Nf3"},
     };
-    // Each case goes three ways: move to SAN, SAN back to the same move, and move back to its UCI
-    // text.
+    // Each case goes three ways: move to SAN, move back to its UCI text, and SAN back to the same
+    // move. The read comes last because the other two do not depend on it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.fen, c.uci));
         const TFenPosition position = chess_test::Position(c.fen);
-        const TPlayedMove move = Uci(position, c.uci);
-        EXPECT_EQ(MoveToSan(position.Board, position.Turn, move), c.san) << c.fen << " " << c.uci;
+        TPlayedMove move;
+        if (!ReadLegalUci(position, c.uci, move)) {
+            ADD_FAILURE() << "the UCI text of the case names no legal move";
+            continue;
+        }
+        EXPECT_EQ(MoveToSan(position.Board, position.Turn, move), c.san);
+        EXPECT_EQ(MoveToUci(move), c.uci);
         TPlayedMove read;
         std::string error;
         // The parser must accept the writer's own output, check and mate marks included.
-        EXPECT_TRUE(ParseSan(position.Board, position.Turn, c.san, read, error)) << error;
-        EXPECT_EQ(read, move) << c.san;
-        EXPECT_EQ(MoveToUci(move), c.uci);
+        if (!ParseSan(position.Board, position.Turn, c.san, read, error)) {
+            ADD_FAILURE() << c.san << " is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(read, move) << c.san << " is read as " << MoveToUci(read);
     }
 }
 
@@ -102,15 +136,18 @@
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2#", "b1d2"},   // a wrong mark is ignored
         {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "bxa1=Q", "b2a1q"}, // pawn b, not bishop
     };
-    // ASSERT stops the loop at the first unreadable text, because the UCI check would be
-    // meaningless after it.
+    // The UCI check would be meaningless after an unreadable text, so that case ends there. The
+    // cases after it still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.fen, c.text));
         const TFenPosition position = chess_test::Position(c.fen);
         TPlayedMove move;
         std::string error;
-        ASSERT_TRUE(ParseSan(position.Board, position.Turn, c.text, move, error))
-            << c.text << ": " << error;
-        EXPECT_EQ(MoveToUci(move), c.uci) << c.text;
+        if (!ParseSan(position.Board, position.Turn, c.text, move, error)) {
+            ADD_FAILURE() << "the text is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(MoveToUci(move), c.uci);
     }
 }
 
@@ -137,13 +174,19 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e2e4e5e6", "not a move"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.fen, c.text));
         const TFenPosition position = chess_test::Position(c.fen);
         // Filled with arbitrary squares so that the check after the failed parse can show that
         // nothing was written.
         TPlayedMove move{{1, 1}, {2, 2}};
         std::string error;
-        EXPECT_FALSE(ParseSan(position.Board, position.Turn, c.text, move, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        // An accepted text has no reason to check, so the move it was taken for is reported.
+        if (ParseSan(position.Board, position.Turn, c.text, move, error)) {
+            ADD_FAILURE() << "the text is accepted as " << MoveToUci(move);
+            continue;
+        }
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << error;
         EXPECT_EQ(move, (TPlayedMove{{1, 1}, {2, 2}})) << "left untouched";
     }
 }
